The glyphs kept between exports are all forgotten at once when they pass the 64 MiB limit, including the ones the running export has just used. A document with many faces or large character sets then reads outlines again that it had a moment ago. Characters without a glyph are also remembered without counting towards the limit, so they can pile up unnoticed. When the limit is passed, only the glyphs that have gone unused longest should be given up, and remembered misses should count as well. The glyphs returned to callers must stay the same.

The cache remembers, per face, a map from character code to `CSwfGlyphBytes`, and a single counter `bytes` for all faces together. On a miss, `GetSwfGlyphBytes` reads the glyph and then looks at the counter. If the counter is already above `kMaxKeptBytes`, it copies the face's key, calls `ClearSwfGlyphCache`, and puts back one empty face. Everything else is gone, and the glyph just read becomes the only entry.

That is a poor answer to a full cache, because it takes no account of use. A Latin face that every text in a movie needs is thrown out together with a face that was last asked for several exports ago. The limit exists to bound memory, and giving up a few stale entries would meet it equally well. The cost of the full clear is that the common characters have to be read from their faces again.

The second weakness is in the accounting. The line that adds to `cache.bytes` runs only when `ok` is true, but `kept->glyphs[code]` creates an entry either way. An empty entry is useful, since it saves asking the face again for a character it lacks. However, it weighs nothing, so a long run of such characters makes the maps grow without ever bringing the limit any nearer.

The counter also tells me nothing about age, and neither do the maps. So the missing piece is an order of use across all faces. I want one list, `recent`, that holds every entry with the last one asked for at the front. Each face's map then leads from a code to the entry's place in that list. The glyph itself lives in the list node, so there is still one copy of it.

I considered dropping whole faces, least recently used first, since the cache is already divided that way. It would need less bookkeeping, but it fails in the case that matters most: one face with a very large character set can fill much of the limit by itself, and it is then also the face in use. Dropping it would be the full clear again under another name. Working on single glyphs avoids that.

A timestamp on each entry would be another way, with a scan for the smallest one when space is needed. Once the cache is full, nearly every new glyph would trigger such a scan over a very large number of entries. With `std::list`, a hit is one `splice` to the front and a drop takes the back element. Neither depends on how much is kept. `splice` also leaves iterators and element addresses valid, so the maps need no update on a hit.

An example shows the difference. Suppose every glyph has 200 SHAPE bytes, so each counts as 264 with the fixed 64 on top. The limit is 67,108,864 bytes, and 254,200 such glyphs, spread over four faces or more, come to 67,108,800. The present code stores the 254,201st as well, because it tests the counter before adding. On the 254,202nd it clears everything, and the counter ends at 264 with one glyph kept.

With the use order, storing the 254,201st glyph brings the counter to 67,109,064, which is over the limit. One entry goes from the back of the list, and 254,200 glyphs remain, including the new one. The 254,202nd does the same again. The cache stays full of whatever was used most recently, and the counter ends each call at or below the limit instead of up to one glyph above it.

For a character without a glyph, the present code leaves the counter unchanged, so a thousand different ones add 0. After the change they add 64 each, 64,000 in all, and they age and leave like any other entry. When such an entry has been dropped and the character comes up again, the face is simply asked once more and the answer is null as before. A failed read stores a default `CSwfGlyphBytes`, so the test on `bytes` still separates the two cases.

The entry just stored must survive the trimming, because its address is what the caller gets. The loop therefore stops when only one entry is left, even if that entry alone were larger than the limit. The new glyph sits at the front and drops happen at the back, so the order itself protects it. Pointers handed out earlier stay good until their own glyph is dropped, whereas today a full cache invalidates all of them together.

Faces need attention too. If glyphs go one by one, a face can lose its last one, and keeping its empty record would be a small leak of its own. I remove the face at that point. Removing from the middle of a `std::deque` would invalidate pointers to other faces, and both `last` and the entries' owner pointers rely on those addresses, so `faces` becomes a `std::list` as well. `push_back` and `back` work on it unchanged.

The face that `last` points at cannot be the one removed. `GetSwfGlyphBytes` sets `last` to the face it is serving, and that face owns the entry at the front, which is never dropped. So its map is never empty when trimming ends, and no extra check is needed. `ClearSwfGlyphCache` has to empty `recent` along with `faces`, since the entries hold pointers to faces that no longer exist after it.

Some limits remain. A set of glyphs larger than the limit, walked in the same order again and again, still misses every time, as it largely does now. The 64 bytes per entry are an estimate that I keep as it is, and it probably understates the list and map nodes somewhat. Bytes are held through a `shared_ptr`, so a glyph still used by a movie's records survives being dropped here, and its memory is returned only when those records go.

The tests already compare kept glyphs with freshly encoded ones and clear the cache between rounds, and those checks should hold as they are. A direct test of the limit would need tens of megabytes of glyphs, so I would rather pin down what can be seen cheaply. Asking twice for a character gives the same pointer, asking twice for a character without a glyph gives null both times, and after a clear the bytes come out equal again. The code for `GetSwfGlyphBytes` also gets shorter, since finding, keeping and dropping each have their own small function.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -193,16 +193,26 @@
 
 // ---- the glyphs kept between exports ----
 
+struct KeptFace;
+
+// One character that was asked for.
+struct KeptGlyph {
+    KeptFace* owner;
+    uint32_t code;
+    CSwfGlyphBytes glyph;  // no bytes: the character has no glyph
+};
+
 struct KeptFace {
     std::string face;
     int32_t weight;
     bool italic;
     int32_t charset;
-    std::unordered_map<uint32_t, CSwfGlyphBytes> glyphs;  // no bytes: the character has no glyph
+    std::unordered_map<uint32_t, std::list<KeptGlyph>::iterator> glyphs;  // places in GlyphCache::recent
 };
 
 struct GlyphCache {
-    std::deque<KeptFace> faces;
+    std::list<KeptFace> faces;    // a list: entries and last point at its elements
+    std::list<KeptGlyph> recent;  // the entries of every face, the last one asked for first
     size_t bytes = 0;
     KeptFace* last = nullptr;
 };
@@ -212,8 +222,46 @@
     return cache;
 }
 
-// More than this many bytes of glyphs kept: the cache starts again.
+// More than this many bytes of glyphs kept: the ones asked for longest ago go.
 constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+// What an entry counts for beside its SHAPE bytes.
+constexpr size_t kKeptEntryBytes = 64;
+
+size_t KeptCost(const KeptGlyph& entry) {
+    return (entry.glyph.bytes != nullptr ? entry.glyph.bytes->size() : 0) + kKeptEntryBytes;
+}
+
+// The face's entry for the character, now the last one asked for; null when there is none yet.
+const KeptGlyph* FindKeptGlyph(GlyphCache& cache, const KeptFace& face, uint32_t code) {
+    auto found = face.glyphs.find(code);
+    if (found == face.glyphs.end())
+        return nullptr;
+    // The element moves to the front; its address and the iterators to it stay valid.
+    cache.recent.splice(cache.recent.begin(), cache.recent, found->second);
+    return &*found->second;
+}
+
+// Forgets the entry asked for longest ago, and its face when that was the face's last one.
+void DropOldestGlyph(GlyphCache& cache) {
+    const KeptGlyph& oldest = cache.recent.back();
+    KeptFace* owner = oldest.owner;
+    cache.bytes -= KeptCost(oldest);
+    owner->glyphs.erase(oldest.code);
+    cache.recent.pop_back();
+    if (owner->glyphs.empty())
+        cache.faces.remove_if([owner](const KeptFace& f) { return &f == owner; });
+}
+
+// Keeps a glyph just read (without bytes when the character has none) and makes room for it. The new
+// entry itself always stays, and with it its face, which is the cache's last one.
+const KeptGlyph& KeepGlyph(GlyphCache& cache, KeptFace& face, uint32_t code, CSwfGlyphBytes&& glyph) {
+    cache.recent.push_front(KeptGlyph{&face, code, std::move(glyph)});
+    face.glyphs[code] = cache.recent.begin();
+    cache.bytes += KeptCost(cache.recent.front());
+    while (cache.bytes > kMaxKeptBytes && cache.recent.size() > 1)
+        DropOldestGlyph(cache);
+    return cache.recent.front();
+}
 
 // The font the glyphs are read from, kept while one description is asked for in a row.
 struct GlyphReader {
@@ -349,27 +397,19 @@
         }
         cache.last = kept;
     }
-    auto found = kept->glyphs.find(code);
-    if (found != kept->glyphs.end())
-        return found->second.bytes != nullptr ? &found->second : nullptr;
-    CSwfGlyphBytes glyph;
-    bool ok = ReadGlyph(code, *kept, glyph);
-    if (cache.bytes > kMaxKeptBytes) {
-        KeptFace key{kept->face, weight, italic, charset, {}};
-        ClearSwfGlyphCache();
-        cache.faces.push_back(std::move(key));
-        kept = cache.last = &cache.faces.back();
-    }
-    if (ok)
-        cache.bytes += glyph.bytes->size() + 64;
-    CSwfGlyphBytes& stored = kept->glyphs[code];
-    if (ok)
-        stored = std::move(glyph);
-    return ok ? &stored : nullptr;
+    const KeptGlyph* entry = FindKeptGlyph(cache, *kept, code);
+    if (entry == nullptr) {
+        CSwfGlyphBytes glyph;
+        if (!ReadGlyph(code, *kept, glyph))
+            glyph = CSwfGlyphBytes{};  // kept without bytes, so that the face is not asked each time
+        entry = &KeepGlyph(cache, *kept, code, std::move(glyph));
+    }
+    return entry->glyph.bytes != nullptr ? &entry->glyph : nullptr;
 }
 
 void ClearSwfGlyphCache() {
     GlyphCache& cache = Cache();
+    cache.recent.clear();
     cache.faces.clear();
     cache.bytes = 0;
     cache.last = nullptr;
